The anchor tables behind the quality-to-quantiser mapping depend on ordering rules that exist only in prose. A mistyped quality or index still compiles and could quietly give wrong quantisers, even finer ones at a lower quality, which the header rules out. We want the build to fail when a table breaks these rules. Quantisers for the present tables must not change.

The comment above `Anchor` says that rows must rise in quality from 0 to 1, because the search walks them in order and divides by the gap between neighbours. Nothing enforces that. `Anchor` is a plain aggregate of a float and six `uint8_t` values, so the compiler accepts any numbers that fit. There is a second rule that the comment does not mention. The header promises that lower qualities never give finer quantisers, and with straight-line interpolation this depends on every `qp` column never rising from one row to the next.

The last two rows of `kFloat` show the risk. At quality 0.9 the first index is 27, and at 1.0 it is 3. If someone types 33 instead of 3, the table still compiles, and the luma index then climbs from 27 towards 33 as the quality improves. With the new check, the comparison of 33 against 27 makes `IsValidTable` return false, and the build stops at the assertion for `kFloat`. Likewise, typing the final quality as 0.1f instead of 1.0f compiles today, but then fails the endpoint test. The table as it stands, with 3 after 27, passes.

I prefer a `constexpr` function with one `static_assert` per table to a runtime check in `AnchorsFor`. The tables are compile-time constants, so checking them on each call would repeat work whose answer cannot change, and a mistake would surface only once the affected sample family was used. A unit test could sample the public function, but it cannot reach the tables directly, because they sit in an unnamed namespace, and a sampled test can miss a small slip. Separate assertions also let the compiler error name the table at fault.

The function first requires two rows, since interpolation needs a pair, and this also makes `front` and `back` safe to call. The endpoints are compared exactly, which is sound because they are written as the literals 0.0f and 1.0f. Qualities must rise strictly, so a zero gap is rejected, and the negated comparison also rejects NaN. Indices may repeat between neighbours, because the header forbids finer results at lower quality but not equal ones. I also require the last row to stay above 1 in every column: the header reserves 1 for lossless, so a table that reaches it is probably a typing error. Together with the column order, this keeps every row above 1.

The comment above `Anchor` should state the column rule as well and say that the rules are now checked. The tables keep their values and the function runs only inside the assertions, so callers get the same quantisers as before. The successful build itself is the test of the present tables. A useful companion test would step through qualities for each `SampleDepth` and confirm that no index grows as quality rises, since that also covers the blending and rounding, which the assertions do not touch.

@@ -17,11 +17,33 @@
 // anchor rows, with one table for each sample family above bilevel. QuantizersForQuality clamps
 // the quality, answers lossless and bilevel requests without a table, then takes the rows from
 // AnchorsFor and blends the two around the quality. Rows must rise in quality from 0 to 1, because
-// the search walks them in order and divides by the gap between neighbours.
+// the search walks them in order and divides by the gap between neighbours. No column may rise with
+// the quality, or a lower quality would give finer quantisers. IsValidTable checks both at compile
+// time.
 struct Anchor {
   float quality;
   uint8_t qp[6];  // y, u, v, y highpass, u highpass, v highpass
 };
+
+// True if a table keeps the rules above and its last row stays above 1, the lossless index, in every
+// column.
+constexpr bool IsValidTable(std::span<const Anchor> anchors) {
+  if (anchors.size() < 2) return false;
+  if (anchors.front().quality != 0.0f || anchors.back().quality != 1.0f) return false;
+  for (const uint8_t qp : anchors.back().qp) {
+    if (qp <= 1) return false;
+  }
+  for (size_t i = 1; i < anchors.size(); ++i) {
+    const Anchor& lo = anchors[i - 1];
+    const Anchor& hi = anchors[i];
+    // Negated so that a NaN quality fails too.
+    if (!(hi.quality > lo.quality)) return false;
+    for (int c = 0; c < 6; ++c) {
+      if (hi.qp[c] > lo.qp[c]) return false;
+    }
+  }
+  return true;
+}
 
 // 8-bit rows above 0.8 sit closer together, as JxrEncApp stretches that range.
 constexpr Anchor kByte[] = {
@@ -56,6 +78,12 @@
     {0.8f, {48, 61, 67, 45, 60, 66}},       {0.9f, {27, 41, 46, 24, 40, 45}},
     {1.0f, {3, 22, 24, 2, 21, 22}},
 };
+
+// One assertion for each table, so that the compiler error names the one at fault.
+static_assert(IsValidTable(kByte));
+static_assert(IsValidTable(kShort));
+static_assert(IsValidTable(kHalf));
+static_assert(IsValidTable(kFloat));
 
 // Bilevel would fall to the byte rows here, but the caller answers it before asking.
 std::span<const Anchor> AnchorsFor(SampleDepth depth) {
